The fixed name lists state their matching rules in several ways. `is_file_attribute` and `is_dispatch_name` each spell out "to_pickle", "to_clipboard" and the "read_" prefix, and only a comment says that one is a subset of the other. `is_refused_special_method` tests its prefix apart from its set, and `is_allowed_module` walks two arrays with loops of its own. Names held in two places can drift apart. Please have these four checks declare what they match as data with shared matching, and state the by-string pandas names once. Each check must give the same answer as today for any input.

The four functions answer the same kind of question, namely whether a name is on a fixed list, but each writes the matching out differently. `is_file_attribute` combines a set look-up with a `starts_with` call. `is_dispatch_name` is a chain of two comparisons and the same `starts_with` call. `is_refused_special_method` tests a prefix first and then falls through to `listed`. `is_allowed_module` scans an array of whole names and then an array of roots through `in_tree`.

The part that matters most is the repetition between `is_file_attribute` and `is_dispatch_name`. Both contain "to_pickle", "to_clipboard" and "read_" as literals, and the comment in the second function calls its names a subset of the first. Nothing in the code enforces that relation. If someone adds a writer that pandas accepts by string to only one of the two functions, everything compiles and the comment becomes false.

`is_refused_special_method` has a smaller awkwardness. It calls `text_of` to test the "__vantorel" prefix, and when that does not match it passes the handle to `listed`, which has to obtain the text again. CPython keeps the UTF-8 form of a str, so I do not expect a measurable cost. The real drawback is that the rule is split between an early return and a set, so a reader has to combine the two to know what is refused.

I want one small description of a list that covers the three ways an entry can match: the whole name, any name with a given beginning, and a dotted name with everything below it. I call it `Rules`, a struct of three `Names` sets: `exact`, `prefixes` and `roots`. A function then declares its data and asks one matcher, and an empty member simply matches nothing.

I considered encoding the kind of match in the literal, for example with a trailing star. That would need a small parser and would make the strings differ from the names they stand for. I also considered giving `Names` itself a constructor that takes two braced lists. That is risky, because a braced pair of string literals can be taken for a single `std::string_view` built from two pointers under newer language versions. An aggregate whose members are `Names` sets avoids this, since each inner brace initialises one set directly. It also leaves `Names` as the plain alias it is, so lists that need only membership do not have to change.

For the roots I replace `in_tree` with `under_root`, which works from the other side. Today the function compares `dotted` with every root in turn. The new one looks `dotted` up in the set of roots, and if it is absent, cuts it at the last dot and looks up the shorter text, until a root is found or no dot remains. Both accept exactly the same names. A root matches under `in_tree` when it equals `dotted`, or when `dotted` begins with it and the next character is a dot, and those are precisely the texts that cutting at dots produces.

Take "pandas.api.types" as an example. At present it equals none of the whole names, and `in_tree` accepts it for the root "pandas.api" because the character after the root is a dot. With `under_root` the full text is not a root, the cut gives "pandas.api", and that is found, so the answer is true again. For "pandas.apix" the present dot check rejects the root because the next character is 'x'. The new walk shortens the text to "pandas", which is an exact name but not a root, and stops with false. The function then goes on to the top-level look-up, as it does today.

A trailing dot deserves a check, because it is where such rewrites tend to differ. "numpy.fft." begins with the root "numpy.fft" and is longer, with a dot at the next position, so `in_tree` accepts it. The walk cuts the same text to "numpy.fft" and finds it. An empty name is not a root and has no dot, so both forms reject it. The loop always ends, since each cut makes the text shorter.

It is important that the whole names and the roots stay apart in `is_allowed_module`. "numpy" is admitted as a whole name only, and if it became a root, the walk would reach it from any module of that package. Keeping them in separate members of `Rules` makes this visible in the declaration. "numpy.lib.format" shortens to "numpy.lib" and "numpy", neither of which is in `roots`, so it is still left to the standard-library look-up on its top-level name, which I leave alone.

The by-string pandas names move to one place, `dispatch_names()`, with "to_pickle" and "to_clipboard" as exact entries and "read_" as a prefix. `is_dispatch_name` becomes a direct query of it. `is_file_attribute` keeps its own set without those two names and also asks `dispatch_names()`. The subset relation then holds by construction. For "read_csv" both functions return true now through `starts_with`, and both return true afterwards through the shared prefix. "readers" lacks the underscore and fails in both versions, while "savefig" remains true only for `is_file_attribute`.

In `is_refused_special_method` the prefix becomes the second member of the same `Rules` value. The order of the two tests changes, because the exact set is consulted first, but both lead to the same true, so no caller can observe it. "__vantorel_check" is accepted by the prefix in both versions, and "__class__" by the set. The text is obtained once.

Objects that are not a str need the same care. All three handle predicates return false today when `text_of` fails, and the new handle overload of `listed` puts `text_of` in front of the match, so that result stays. The `is_allowed_module` function receives a `std::string_view` and calls the text overload directly. The signatures do not change, so calls such as `is_file_attribute(item)` and `is_refused_special_method(name)` in the user-code checks compile and behave as before.

The comment at the top of the file says that every list is a static set of views. That is no longer accurate once some lists are `Rules`, so it has to describe both forms. The statement that only the module checks look at prefixes of a dotted name remains true, because only `is_allowed_module` fills `roots`.

A test should pin the answers at the edges instead of the structure. For modules I would take "pandas.api", "pandas.api.types", "pandas.apix", "numpy.lib.format" and "numpy.random.bit_generator". For names I would take "read_", "read_csv", "readers", "to_pickle" and "savefig" against both pandas predicates, and "__vantorel", "__vantorel_check" and "__class__" against the special-method check. An integer and a str with a lone surrogate should give false from the handle predicates without leaving an error pending.

@@ -1,8 +1,9 @@
 /*
  * Fixed name lists behind the user-code checks, each exposed as a predicate: handle overloads
  * first turn a Python str into UTF-8 text with text_of and answer false for anything else, while
- * string_view overloads look the text up directly. Every list is a function-local static set of
- * views onto string literals, built once on first call and never changed afterwards. Module checks
+ * string_view overloads look the text up directly. Every list is a function-local static, built
+ * once on first call and never changed afterwards: Names is a plain set of views onto string
+ * literals, and Rules groups such sets by the way their entries match. Module checks
  * accept an exact name, a dotted subtree or a top-level standard-library name, and only those
  * module checks look at prefixes of a dotted name.
  */
@@ -16,6 +17,14 @@
 
 using Names = std::unordered_set<std::string_view>;
 
+// A list whose entries match in different ways; a name is on it when any entry matches, and an
+// empty member matches nothing.
+struct Rules {
+    Names exact;       // the whole name
+    Names prefixes{};  // any name that begins this way, whatever follows
+    Names roots{};     // a dotted name and everything under it
+};
+
 // Shared by the handle predicates whose answer is plain membership; a non-str or unconvertible
 // name is never listed.
 bool listed(nb::handle name, const Names& names) {
@@ -29,11 +38,40 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
-// `dotted` is `root` or lies under it (root "pandas.api" holds "pandas.api.types").
-bool in_tree(std::string_view dotted, std::string_view root) {
-    // The dot check keeps siblings out: "pandas.apix" starts with "pandas.api" but its next
-    // character is 'x', so it is not in the tree.
-    return dotted == root || (starts_with(dotted, root) && dotted.size() > root.size() && dotted[root.size()] == '.');
+// `dotted` or one of its parents is in `roots` (root "pandas.api" holds "pandas.api.types").
+bool under_root(std::string_view dotted, const Names& roots) {
+    while (roots.count(dotted) == 0) {
+        // Cutting only at a dot keeps siblings out: "pandas.apix" shortens to "pandas", never to
+        // "pandas.api".
+        const std::size_t dot = dotted.rfind('.');
+        if (dot == std::string_view::npos) return false;
+        dotted = dotted.substr(0, dot);
+    }
+    return true;
+}
+
+bool listed(std::string_view text, const Rules& rules) {
+    if (rules.exact.count(text) > 0) return true;
+    for (std::string_view prefix : rules.prefixes)
+        if (starts_with(text, prefix)) return true;
+    return under_root(text, rules.roots);
+}
+
+// As with plain Names, a non-str or unconvertible name is never listed.
+bool listed(nb::handle name, const Rules& rules) {
+    std::string_view text;
+    return text_of(name, text) && listed(text, rules);
+}
+
+// What can be passed to pandas as a method name in a string. Held once for is_dispatch_name and
+// is_file_attribute, so that the first stays a subset of the second.
+const Rules& dispatch_names() {
+    static const Rules rules = {
+        {"to_pickle", "to_clipboard"},
+        // Catches every pandas reader, such as read_csv and read_pickle, without listing each; it
+        // needs the underscore, so "readers" is not matched.
+        {"read_"}};
+    return rules;
 }
 
 // Standard-library modules that compute and return: no files, processes,
@@ -123,21 +161,14 @@
     static const Names names = {
         "load", "loadtxt", "genfromtxt", "fromfile", "fromregex", "save", "savez",
         "savez_compressed", "savetxt", "memmap", "open_memmap", "DataSource", "ExcelWriter", "ExcelFile",
-        "HDFStore", "to_pickle", "to_clipboard", "savefig", "open"};
+        "HDFStore", "savefig", "open"};
     std::string_view text;
     if (!text_of(name, text)) return false;
-    // The "read_" prefix catches every pandas reader, such as read_csv and read_pickle, without
-    // listing each; it needs the underscore, so "readers" is not matched.
-    return names.count(text) > 0 || starts_with(text, "read_");
-}
-
-bool is_dispatch_name(nb::handle name) {
-    std::string_view text;
-    if (!text_of(name, text)) return false;
-    // A subset of is_file_attribute's names: only those that can be passed to pandas as a method
-    // name in a string.
-    return text == "to_pickle" || text == "to_clipboard" || starts_with(text, "read_");
-}
+    // The readers, to_pickle and to_clipboard come from dispatch_names and are not repeated above.
+    return names.count(text) > 0 || listed(text, dispatch_names());
+}
+
+bool is_dispatch_name(nb::handle name) { return listed(name, dispatch_names()); }
 
 // "dump" and "tofile" cover ndarray writers; "to_string", "to_html" and similar also take an
 // optional path, so they are listed alongside the file formats.
@@ -207,17 +238,15 @@
 }
 
 bool is_refused_special_method(nb::handle name) {
-    // The names of the run-time checks: a class body that defined one would call it instead.
-    std::string_view text;
-    // Checked before the set so that every name starting with "__vantorel" is refused, whatever
-    // follows it.
-    if (text_of(name, text) && starts_with(text, "__vantorel")) return true;
-    static const Names names = {
-        "__getattr__", "__getattribute__", "__class__", "__dataframe__", "__array_interface__", "__array_struct__",
-        "__cuda_array_interface__", "__dlpack__", "__dlpack_device__", "__arrow_c_array__", "__arrow_c_stream__",
-        "__arrow_c_schema__", "__arrow_c_device_array__", "__arrow_c_device_stream__", "__buffer__",
-        "__release_buffer__"};
-    return listed(name, names);
+    static const Rules rules = {
+        {"__getattr__", "__getattribute__", "__class__", "__dataframe__", "__array_interface__", "__array_struct__",
+         "__cuda_array_interface__", "__dlpack__", "__dlpack_device__", "__arrow_c_array__", "__arrow_c_stream__",
+         "__arrow_c_schema__", "__arrow_c_device_array__", "__arrow_c_device_stream__", "__buffer__",
+         "__release_buffer__"},
+        // The names of the run-time checks, whatever follows the prefix: a class body that defined
+        // one would call it instead.
+        {"__vantorel"}};
+    return listed(name, rules);
 }
 
 bool is_allowed_method_name(std::string_view name) {
@@ -244,19 +273,17 @@
 // is an allowed standard module. "numpy.lib.format" fails all three because "numpy" is only
 // allowed exactly.
 bool is_allowed_module(std::string_view dotted) {
-    static const std::string_view exact[] = {
-        "pandas", "numpy", "numpy.lib", "numpy.lib.stride_tricks", "numpy.lib.scimath", "numpy.lib.mixins",
-        "numpy.lib.array_utils", "numpy.ma", "numpy.char", "numpy.rec", "numpy.emath", "numpy.exceptions",
-        "numpy.dtypes"};
-    for (std::string_view name : exact)
-        if (dotted == name) return true;
-    // Each root admits itself and all its descendants, for example "numpy.random.bit_generator"
-    // under "numpy.random".
-    static const std::string_view trees[] = {
-        "pandas.api", "pandas.tseries", "pandas.errors", "pandas.arrays", "numpy.linalg", "numpy.fft",
-        "numpy.random", "numpy.polynomial", "numpy.strings"};
-    for (std::string_view root : trees)
-        if (in_tree(dotted, root)) return true;
+    static const Rules rules = {
+        {"pandas", "numpy", "numpy.lib", "numpy.lib.stride_tricks", "numpy.lib.scimath", "numpy.lib.mixins",
+         "numpy.lib.array_utils", "numpy.ma", "numpy.char", "numpy.rec", "numpy.emath", "numpy.exceptions",
+         "numpy.dtypes"},
+        // No prefixes: a module name matches by whole components only.
+        {},
+        // Each root admits itself and all its descendants, for example
+        // "numpy.random.bit_generator" under "numpy.random".
+        {"pandas.api", "pandas.tseries", "pandas.errors", "pandas.arrays", "numpy.linalg", "numpy.fft",
+         "numpy.random", "numpy.polynomial", "numpy.strings"}};
+    if (listed(dotted, rules)) return true;
     // With no dot, find returns npos and substr keeps the whole text; an empty name gives an empty
     // top, which is not listed.
     std::string_view top = dotted.substr(0, dotted.find('.'));
